The frame loop promises that a behaviour's tasks follow the same rules as its delayed calls, but the runtime tests hold only the delays to most of them. When a behaviour ends or the runtime is reset, the tests check that its delays are gone and ignore its tasks. They also do not pin where in a frame a task wakes, that a wait begun during a frame starts counting in the next one, or how game-time and real-time waits behave while time is paused. Please cover these cases, so that a stray or mistimed task wake fails a test.

A behaviour owns two kinds of deferred work, delayed calls and tasks, and Behaviour.h says that both end with it. The loop over the `End` cases gives the behaviour a delay of 1.0 s and a second one of 0.5 s. After the steps it checks that `fired` is 0 and that `PendingInvokeCount()` is 0. Both checks concern delays, so a runtime that forgot to end the tasks of a destroyed behaviour would still pass.

The reset test has the same gap. The survivor gets a 0.1 s delay, the runtime is reset, and after `Step(1.0)` the test looks at `fired` and `survivor->updates`. `Runtime::Reset()` is documented to end every task as well, yet a survivor's task that kept waking in the new runtime would go unnoticed here.

To close both gaps I need a task whose wakes can be counted. I add a small coroutine, `Tick`, next to the test's other helpers. It loops forever, awaits a wait of the given length and then calls a function. It takes the wait as a function pointer, so the same helper serves both `Seconds` and `RealSeconds`, which have the same signature. Everything it needs is a parameter, because a coroutine copies its parameters into its own frame. A capturing lambda coroutine written inline would leave its captures in a temporary that dies at the end of the statement.

In the `End` loop I start a task with a wait of 1.0 s beside the 1.0 s delay, instead of writing a second loop with the same four cases. `Destroy`, `DestroyFromOwnCallback` and `DeleteDirectly` must all stop it before its first wake. `CancelInvoke` is different: it cancels delays and leaves the behaviour alive, so its task has to go on. The expectation therefore depends on the case, and this makes the test stronger, since it also catches a `CancelInvoke` that stops too much.

Take `End::Destroy` as an example. The behaviour is destroyed after one step of 0.25 s, and ten more steps of 0.25 s follow. If its task were left running, the present checks would still see `fired` at 0 and no pending delays, and would pass. With the new checks, `wakes > 0` would be true where false is expected, and `RunningTaskCount()` would be 1 instead of 0. For `End::CancelInvoke` the expected values are the opposite: the task has woken, and exactly one task is still running.

I compare `wakes > 0` and not an exact count, because this loop is about whether the task survives. How often a task may wake is a question of timing and belongs in a test of its own. Leaving an endless task behind in the `CancelInvoke` case is safe, because the fixture resets the runtime after the test, and a reset ends tasks without resuming them. The reference to `wakes` held by the task is therefore not used once the loop body has finished.

The place of a task in the frame gets its own test. A `Starter` derived from `Recorder` starts a zero-length `Tick` from inside its first `Update`. Runtime.h says that a wait registered during a frame first takes part in the next frame, so the first step must give only `b.Update` and `b.LateUpdate`. Each of the next two steps must then give `b.Update`, `task`, `b.LateUpdate`. The third step matters because the second wait begins during the task phase itself, and a zero wait must not wake the task twice in one frame. I leave delays out of this test, since the documentation puts delays and tasks in the same phase and I do not want to fix an order between them that it does not clearly state.

The second new test covers the clocks. Two tasks wait 0.5 s each, one in game time and one in real time. With the time scale at 0, `Step(1.0)` must leave `game` at 0 and bring `real` to 1. With the scale back at 1, `Step(2.0)` must bring `game` to 1 and `real` to 2. Several intervals of 0.5 s fit into each of these frames, so the values also pin the limit of one wake per frame that Task.h describes.

I stop there and do not assert what a task does in very short frames after a long one. A repeating delay and a looping task may well differ on that point, since the loop asks for a new wait each time it wakes. Whether overdue time carries over would have to be checked in the runtime before a test fixes it.

In the reset test the survivor gets a task with the same 0.1 s as its delay. After `Step(1.0)` in the new runtime, `wakes` must be 0 and `RunningTaskCount()` must be 0. The comment above that test names only the delay and `Update`, so it has to mention the task too.

@@ -38,6 +38,15 @@
   void Update() override { ++updates; }
   void LateUpdate() override { ++lateUpdates; }
 };
+
+// Waits `seconds` with the given wait (Seconds or RealSeconds), calls onWake, and starts over. All
+// it needs comes in as parameters, which are copied into the coroutine's frame.
+Task Tick(WaitAwaiter (*wait)(double), double seconds, std::function<void()> onWake) {
+  for (;;) {
+    co_await wait(seconds);
+    onWake();
+  }
+}
 
 }  // namespace
 
@@ -102,6 +111,9 @@
     auto direct = std::make_unique<Counter>();
     Counter* b = end == End::DeleteDirectly ? direct.get() : owned;
     b->Invoke(1.0, [&] { ++fired; });
+    // A task is owned work too, so it must end with the behaviour just as the delays do.
+    int wakes = 0;
+    b->StartTask(Tick(Seconds, 1.0, [&] { ++wakes; }));
     // In the own-callback case this ends the behaviour at 0.5 s, from inside one of its delays and
     // before the 1 s delay is due. In the other cases it is a second pending delay that must
     // vanish too.
@@ -127,6 +139,10 @@
     for (int i = 0; i < 10; ++i) rt().Step(0.25);
     EXPECT_EQ(fired, 0) << "case " << static_cast<int>(end);
     EXPECT_EQ(rt().PendingInvokeCount(), 0u) << "case " << static_cast<int>(end);
+    // CancelInvoke drops the delays but leaves the behaviour alive, so there the task goes on.
+    const bool taskGoesOn = end == End::CancelInvoke;
+    EXPECT_EQ(wakes > 0, taskGoesOn) << "case " << static_cast<int>(end);
+    EXPECT_EQ(rt().RunningTaskCount(), taskGoesOn ? 1u : 0u) << "case " << static_cast<int>(end);
   }
 }
 
@@ -182,6 +198,49 @@
   EXPECT_EQ(repeats, 3);
 }
 
+// The task is started inside Update, before the task phase of the same frame, and still has to wait
+// for the next frame. From then on its zero wait wakes it once in every frame.
+TEST_F(RuntimeTest, TaskWakesBetweenUpdateAndLateUpdateFromTheNextFrameOn) {
+  std::vector<std::string> log;
+  struct Starter : Recorder {
+    using Recorder::Recorder;
+    bool started = false;
+    void Update() override {
+      Recorder::Update();
+      if (started) return;
+      started = true;
+      StartTask(Tick(Seconds, 0, [this] { log->push_back("task"); }));
+    }
+  };
+  rt().Create<Starter>(&log, "b");
+  rt().Step(0.1);
+  std::vector<std::string> wantFirst{"b.Update", "b.LateUpdate"};
+  EXPECT_EQ(log, wantFirst);
+  log.clear();
+  rt().Step(0.1);
+  rt().Step(0.1);
+  std::vector<std::string> want{"b.Update", "task", "b.LateUpdate",
+                                "b.Update", "task", "b.LateUpdate"};
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(RuntimeTest, TasksWaitInGameOrRealTimeAndWakeAtMostOncePerFrame) {
+  auto* b = rt().Create<Counter>();
+  int game = 0;
+  int real = 0;
+  b->StartTask(Tick(Seconds, 0.5, [&] { ++game; }));
+  b->StartTask(Tick(RealSeconds, 0.5, [&] { ++real; }));
+  // Both frames are longer than the waits, yet each brings a task one wake at most.
+  rt().clock().SetTimeScale(0);
+  rt().Step(1.0);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  rt().clock().SetTimeScale(1);
+  rt().Step(2.0);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 2);
+}
+
 TEST_F(RuntimeTest, DestroyingFromACallbackFreesAtTheEndOfTheFrame) {
   // A click handler closing its own panel: the object must stay usable until the frame ends.
   struct Panel : Behaviour {
@@ -239,14 +298,18 @@
 }
 
 // The test owns the survivor, so Reset cannot delete it and must cut its ties instead: neither its
-// 0.1 s delay nor its Update may reach the new runtime, even after a full second.
+// 0.1 s delay, nor its task, nor its Update may reach the new runtime, even after a full second.
 TEST_F(RuntimeTest, ResetDetachesBehavioursThatOutliveIt) {
   auto survivor = std::make_unique<Counter>();
   int fired = 0;
+  int wakes = 0;
   survivor->Invoke(0.1, [&] { ++fired; });
+  survivor->StartTask(Tick(Seconds, 0.1, [&] { ++wakes; }));
   Runtime::Reset();
   rt().Step(1.0);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(rt().RunningTaskCount(), 0u);
   EXPECT_EQ(survivor->updates, 0);
   survivor.reset();  // must not touch the new runtime
   EXPECT_EQ(rt().BehaviourCount(), 0u);
